The test peer in the hostile-peer tests does more system calls per line than its traffic needs. It reads each question one byte at a time, so a question of twenty bytes costs twenty reads. On a pseudo-terminal, every piece it sends is first tried as a socket send that must fail. These calls sit inside the exchanges whose time the tests bound. Please make the peer's reading and sending cheap on both kinds of line, without changing what it receives, answers or sends, and add tests that fix how many reads a line costs.

`PeerLine` is the instrument's end of the line in these tests, and every question and every answer passes through it. Its `ReadLine` calls `::read` with a count of 1, appends that one character to `line`, and returns once the character is a line feed. The number of read calls is therefore the number of bytes in the line, even when the whole line is already waiting in the kernel.

The sending side has a similar cost on one of its two kinds of descriptor. `Put` always calls `::send` first and falls back to `::write` when `errno` is `ENOTSOCK`. The peer's end of a serial line is the master side of a pseudo-terminal, which is not a socket, so each `Put` there makes one call that cannot succeed before the one that does the work. Whether the descriptor is a socket does not change during the life of a `PeerLine`, so asking on every call is wasted.

The effect matters because the peer is half of every timed exchange. The time the peer spends answering is part of what a call under test waits for, and on a loaded machine each extra system call is another point where the peer's thread can be delayed. I do not expect a large change in total running time, since the deliberate waits probably dominate it. What I want is a peer whose own overhead is small and known.

For reading, I let `ReadLine` take up to `kTakenMax` bytes, which is 1024, into an array owned by the `PeerLine`. A `std::string_view` named `unread_` marks the part not yet handed out. Each pass of the loop first serves from `unread_`, up to and including a line feed if there is one, and calls `::read` only when nothing is left there. The bytes of a later line stay in `unread_` for the next call.

Two examples show the difference. The line "*ESE?;*ESE 12;*ESE?\n" is 20 bytes long, so the present code makes 20 successful reads for it, and the new code makes one. If "ALPHA?\nBRAVO?\nCHARLIE?\n" arrives as one piece, the present code makes 23 reads over three calls. The new code makes one read in the first call and none in the next two, and it returns the same three strings in the same order.

I considered looking ahead with `MSG_PEEK` and then reading exactly one line, which would leave later lines in the kernel. That flag belongs to `recv`, and a pseudo-terminal has no equivalent, so the two transports would need two different readers. It would also cost two calls per line where one is enough. A small buffer works the same way on both kinds of descriptor.

The buffer does mean that bytes past the current line leave the kernel earlier than before. That is safe as long as one `PeerLine` is the only reader of its descriptor, which is probably the case because each connection gets its own object. Reading still happens only inside `ReadLine`, so what arrives while the peer is busy with an answer stays in the kernel until the next call, as it does today. What was already waiting when a read happens is the only thing taken early.

The endings need care. Today, when the line goes in the middle of a message, `ReadLine` returns an empty string and the partial text is lost. The new loop does the same, because the partial text sits in the local `line` when the read returns 0 or a real error. Complete lines that arrived before the end are still returned first, since `unread_` is served before another read is tried.

Stopping has to behave as before too. The present loop checks `stop_` before each byte, so a stopped peer returns nothing even if another line is waiting. I keep `while (!stop_)` as the outer condition and put the look into `unread_` inside it. A line that was taken earlier but not yet handed out is then withheld once the flag is set, just as a line still in the kernel is today.

A line longer than the buffer must also survive. When `unread_` holds no line feed, all of it is appended to `line` and the loop reads again. A first line of 1024 characters followed by "?\n" is 1026 bytes, so with "ALPHA?\n" behind it the first read takes 1024 bytes and the second takes the remaining 9. The long line costs two reads, and "ALPHA?\n" then costs none.

For sending, I determine the kind of descriptor once in the constructor by asking `getsockopt` for `SO_TYPE`, which succeeds only on a socket. `Put` then calls either `::send` with its present flags or `::write`. An invalid descriptor is treated as no socket, and `::write` reports the same `EBADF` that `::send` reports today, so `Send` still returns false. Passing a flag from whoever constructs the object would also work, but it would spread the knowledge to places that now need only a descriptor.

While I am in `Send`, I make it and `Offer` take a `std::string_view`. `Send` can then drop what has left from the front of the view instead of keeping a separate count, and it still returns true only when nothing remains. The piecewise reply benefits directly, because it now builds a new string with `substr` for each piece and can pass a view into `m->reply` instead. That reply outlives the call, so the view stays valid. Because `unread_` points into the object's own array, a copied `PeerLine` would refer to the other object's storage, so I delete the copy operations.

The tests should fix the cost as well as the text. `ReadsDuring` already counts the reads made on the calling thread, so a socket pair with the data sent beforehand gives an exact count without any timing. I want one test for a single line, one for three lines in one piece, one for a line longer than the buffer, one for a line cut off by the end of input, and one for a stop with a line still held. Each of them checks the string returned together with the number of reads.

Sending needs one check on each kind of descriptor, since the choice is now made only once. A socket pair and a pipe cover the two branches without a terminal's settings getting in the way. The test sends one line with `Send` and another with `Offer`, closes the sending end, and reads both lines back. Closing first matters, because a missing line then shows up as an empty string instead of a wait that never ends. The descriptors are closed on both passes of the loop.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,18 +104,29 @@
 // The peer's end of either transport, in small waits so that it stops when told.
 class PeerLine {
  public:
-  PeerLine(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+  // The most bytes one read takes.
+  static constexpr std::size_t kTakenMax = 1024;
+
+  PeerLine(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), isSocket_(IsSocket(fd)) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
-  // The next line ("" when the line went or the test ends).
+  PeerLine(const PeerLine&) = delete;
+  PeerLine& operator=(const PeerLine&) = delete;
+  // The next line ("" when the line went or the test ends). A read takes
+  // what has arrived; what follows the line is kept for the next call.
   std::string ReadLine() {
     std::string line;
-    char c = 0;
     while (!stop_) {
-      const ssize_t n = ::read(fd_, &c, 1);
-      if (n == 1) {
-        line.push_back(c);
-        if (c == '\n') return line;
+      if (!unread_.empty()) {
+        const std::size_t end = std::min(unread_.find('\n'), unread_.size() - 1) + 1;
+        line.append(unread_.substr(0, end));
+        unread_.remove_prefix(end);
+        if (line.back() == '\n') return line;
+        continue;
+      }
+      const ssize_t n = ::read(fd_, taken_.data(), kTakenMax);
+      if (n > 0) {
+        unread_ = std::string_view(taken_.data(), static_cast<std::size_t>(n));
         continue;
       }
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) return "";
@@ -122,31 +135,38 @@
     }
     return "";
   }
-  bool Send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size() && !stop_) {
-      const ssize_t n = Put(bytes.data() + sent, bytes.size() - sent);
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty() && !stop_) {
+      const ssize_t n = Put(bytes);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 20);
     }
-    return sent == bytes.size();
+    return bytes.empty();
   }
   // What fits now (false when the line went).
-  bool Offer(const std::string& bytes) { return Put(bytes.data(), bytes.size()) >= 0 || errno == EAGAIN; }
+  bool Offer(std::string_view bytes) { return Put(bytes) >= 0 || errno == EAGAIN; }
 
  private:
-  ssize_t Put(const char* data, std::size_t n) {
-    const ssize_t put = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return put < 0 && errno == ENOTSOCK ? ::write(fd_, data, n) : put;
+  static bool IsSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+  }
+  ssize_t Put(std::string_view bytes) {
+    return isSocket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                     : ::write(fd_, bytes.data(), bytes.size());
   }
 
   int fd_;
   const std::atomic<bool>& stop_;
+  const bool isSocket_;  // else a pseudo-terminal, which send() does not serve
+  std::array<char, kTakenMax> taken_{};
+  std::string_view unread_;  // the part of taken_ no ReadLine has returned yet
 };
 
 // A reply the peer holds (Act::Held) until the test lets it go, once; at
@@ -235,7 +255,7 @@
       case Act::Pieces:
         for (std::size_t at = 0; at < m->reply.size();) {
           const std::size_t end = std::min(m->reply.find('\n', at), m->reply.size() - 1) + 1;
-          line.Send(m->reply.substr(at, end - at));
+          line.Send(std::string_view(m->reply).substr(at, end - at));
           at = end;
           std::this_thread::sleep_for(std::chrono::milliseconds(m->ms));
         }
@@ -688,6 +708,80 @@
     {"NumberThenEndlessBlanks", {{"ENDLESS?\n", Act::Endless, "5.0", kStreamMs, ' '}}, NeverEnding},
 };
 
+// The peer's own reading, on a socket pair whose other end the test writes
+// to: what it returns, and how many reads that takes.
+class PeerLineReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    peer_ = std::make_unique<Connection>(fds[0]);
+    test_ = std::make_unique<Connection>(fds[1]);
+    line_ = std::make_unique<PeerLine>(peer_->Fd(), stop_);
+  }
+  void ExpectLine(const std::string& text, int reads) {
+    std::string got;
+    EXPECT_EQ(ReadsDuring([&] { got = line_->ReadLine(); }), reads) << text;
+    EXPECT_EQ(got, text);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::unique_ptr<Connection> peer_;
+  std::unique_ptr<Connection> test_;
+  std::unique_ptr<PeerLine> line_;
+};
+
+TEST_F(PeerLineReads, ALineTakesOneRead) {
+  ASSERT_TRUE(test_->Send("*ESE?;*ESE 12;*ESE?\n"));
+  ExpectLine("*ESE?;*ESE 12;*ESE?\n", 1);
+}
+
+TEST_F(PeerLineReads, LinesInOnePieceTakeOneReadTogether) {
+  ASSERT_TRUE(test_->Send("ALPHA?\nBRAVO?\nCHARLIE?\n"));
+  ExpectLine("ALPHA?\n", 1);
+  ExpectLine("BRAVO?\n", 0);
+  ExpectLine("CHARLIE?\n", 0);
+}
+
+TEST_F(PeerLineReads, ALineLongerThanOneReadIsWhole) {
+  const std::string longLine = std::string(PeerLine::kTakenMax, 'x') + "?\n";
+  ASSERT_TRUE(test_->Send(longLine + "ALPHA?\n"));
+  ExpectLine(longLine, 2);
+  ExpectLine("ALPHA?\n", 0);
+}
+
+// The line goes in the middle of a message: the part is no line.
+TEST_F(PeerLineReads, APartBeforeTheEndIsNoLine) {
+  ASSERT_TRUE(test_->Send("ALPHA?\nBRA"));
+  test_->Close();
+  ExpectLine("ALPHA?\n", 1);
+  ExpectLine("", 1);
+}
+
+TEST_F(PeerLineReads, AStoppedPeerReturnsNoLineItStillHolds) {
+  ASSERT_TRUE(test_->Send("ALPHA?\nBRAVO?\n"));
+  ExpectLine("ALPHA?\n", 1);
+  stop_ = true;
+  ExpectLine("", 0);
+}
+
+// A pipe is no socket, as a pseudo-terminal is none.
+TEST(PeerLineSends, OnASocketAndOnADescriptorThatIsNone) {
+  for (const bool onSocket : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(onSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+    const std::atomic<bool> stop{false};
+    PeerLine sender(fds[1], stop);
+    EXPECT_TRUE(sender.Send("ALPHA\n")) << onSocket;
+    EXPECT_TRUE(sender.Offer("BRAVO\n")) << onSocket;
+    ::close(fds[1]);  // a line that is missing reads as "", not as a wait
+    PeerLine receiver(fds[0], stop);
+    EXPECT_EQ(receiver.ReadLine(), "ALPHA\n") << onSocket;
+    EXPECT_EQ(receiver.ReadLine(), "BRAVO\n") << onSocket;
+    ::close(fds[0]);
+  }
+}
+
 class HostilePeer : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
 TEST_P(HostilePeer, TheCallEndsInTimeAndTheNextQuestionsGetTheirOwnAnswers) {
